The audio tests point SDL at the driver they need by setting SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and afterwards they simply unset both. If the person or CI job running the tests had exported either variable, its value is lost after the first audio test, and whatever runs later in the same process gets SDL's default choice instead, possibly the real sound card. After an audio test, both variables should be as that test found them: the earlier value if there was one, unset if there was none. What the tests check should stay the same.

The `DiskAudio` fixture sets `SDL_AUDIODRIVER` to "disk" and `SDL_DISKAUDIOFILE` to its own raw file in its constructor, then calls `unsetenv` on both in its destructor. The `SoundDevice` tests do the same by hand around `SdlMixerOutput::Open`. `unsetenv` is only the right way back when the variable was absent to begin with. If it had a value, `setenv` with the overwrite flag has already replaced it and nothing has kept a copy, so the process ends up with a different environment from the one it was started with.

Take a run started with `SDL_AUDIODRIVER=dummy`, a natural choice on a machine where nothing should make noise. Under the present lines a `DiskAudio` test changes the value to "disk", and its destructor then removes the variable, so the next code that reads it finds nothing. With the new lines the value goes from "dummy" to "disk" and back to "dummy". If the variable was not set before, it is absent afterwards both now and then, so an ordinary run sees no difference.

The tests here choose their own driver before they open a device, so they do not suffer from the loss themselves. The harm falls on anything else in the same process that opens audio without choosing a driver. I have not checked which other tests do that, but a test that starts the whole game probably would, and its result would then depend on whether an audio test ran before it. That sort of order dependence is tedious to trace.

I want the old value saved and restored by an object's lifetime, so I add a small `ScopedEnvironment` class that reads the variable with `std::getenv`, overwrites it, and puts it back in its destructor. The alternative is to save and restore by hand at each place, but there are five stretches that touch these variables, and repeated pairs of calls are how the value came to be dropped in the first place. The destructor also runs if `Open` throws, whereas the present `unsetenv` after the call would be skipped.

The saved value has to be a `std::optional<std::string>`. It must be a copy, because the pointer that `getenv` returns may not stay valid after the following `setenv`. It must be optional because a variable that is set to an empty string is not the same as one that is absent, and the two need different ways back: `setenv` with the empty text for the first, `unsetenv` for the second. Copying the object is disabled, since two copies would both restore.

The `SoundDevice` tests keep the driver setting only while the device opens, and I preserve that timing. `OpenWith` holds a `ScopedEnvironment` for the length of one `Open` call, so the old value is back before the first assertion runs. In the no-device test the second opening also needs `SDL_DISKAUDIOFILE`; that one lives until the end of the test, which is harmless because no other device is opened there.

In the fixture the two settings become members, and members are initialised in declaration order. `file` therefore has to come first, because the second setting takes its path from it. That is why the path is computed by a static function, `RecordingPath`, in place of the constructor body. On the way out, the destructor body removes the raw file first, and the members restore the environment after it. The fixture is still default constructible, so the parameterised fixtures derived from it need no change.

The existing expectations on `Driver()` already pin down that the chosen driver still reaches SDL: "dummy" after the driver that cannot open, and "disk" for the device opened after it. A test of the restoring itself would cover three starting states, namely a variable with a value, one set to empty text and one that is absent, and compare each after the scope has ended. I leave that out here, because the class is a few lines long and each of its two branches can be checked by reading.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,24 +31,50 @@
 
 namespace fs = std::filesystem;
 using Engine::Backends::SdlMixerOutput;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : _name(name)
+    {
+        if (const char* before = std::getenv(name))
+            _before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (_before)
+            setenv(_name, _before->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before; // empty: the variable was not set
+};
+
+std::unique_ptr<SdlMixerOutput> OpenWith(const char* driver, std::string& error)
+{
+    const ScopedEnvironment chosen("SDL_AUDIODRIVER", driver);
+    return SdlMixerOutput::Open(error);
+}
 
 // SDL's "disk" driver writes what the mixer plays to a file, in real time, as the device
 // format (16-bit stereo at 44.1 kHz, as the output asks for), so what a clip really sounded
 // like can be measured.
 class DiskAudio : public ::testing::Test {
 protected:
-    DiskAudio()
+    static fs::path RecordingPath()
     {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '-');
-        file = fs::temp_directory_path() / ("tandrel-audio-" + std::to_string(::getpid()) + "-" + name + ".raw");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        return fs::temp_directory_path() / ("tandrel-audio-" + std::to_string(::getpid()) + "-" + name + ".raw");
     }
     ~DiskAudio() override
     {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
         std::error_code ec;
         fs::remove(file, ec);
     }
@@ -117,7 +144,9 @@
                              : 0.0f;
     }
 
-    fs::path file;
+    fs::path file = RecordingPath();
+    ScopedEnvironment driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnvironment diskFile{"SDL_DISKAUDIOFILE", file.string()}; // after `file`, which it reads
     // Everything the last Record wrote, both channels interleaved, as the device got it.
     std::vector<int16_t> written;
 };
@@ -386,10 +415,8 @@
 
 TEST(SoundDevice, ManySoundsAtOnceAllStartUpToTheMixersLimit)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    std::unique_ptr<SdlMixerOutput> output = SdlMixerOutput::Open(error);
-    unsetenv("SDL_AUDIODRIVER");
+    std::unique_ptr<SdlMixerOutput> output = OpenWith("dummy", error);
     ASSERT_NE(output, nullptr) << error;
     Engine::AudioClip clip;
     clip.Duration = 2.0f;
@@ -405,12 +432,10 @@
 
 TEST(SoundDevice, WithNoDeviceTheGamePlaysOnSilentlyWithOneWarning)
 {
-    // A driver that cannot open stands in for a machine with no sound card.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Engine::LogCapture log;
     std::string error;
-    std::unique_ptr<SdlMixerOutput> output = SdlMixerOutput::Open(error);
-    unsetenv("SDL_AUDIODRIVER");
+    // A driver that cannot open stands in for a machine with no sound card.
+    std::unique_ptr<SdlMixerOutput> output = OpenWith("no-such-driver", error);
     ASSERT_NE(output, nullptr) << error;
     EXPECT_EQ(output->Driver(), "dummy");
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
@@ -422,11 +447,8 @@
 
     // The fallback is not left behind for the next time a device is opened.
     const fs::path file = fs::temp_directory_path() / ("tandrel-audio-after-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    output = SdlMixerOutput::Open(error);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    const ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", file.string());
+    output = OpenWith("disk", error);
     ASSERT_NE(output, nullptr) << error;
     EXPECT_EQ(output->Driver(), "disk");
     output.reset();
@@ -436,10 +458,8 @@
 
 TEST(SoundDevice, TheGamesVolumeReachesTheInstalledOutput)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    std::unique_ptr<SdlMixerOutput> output = SdlMixerOutput::Open(error);
-    unsetenv("SDL_AUDIODRIVER");
+    std::unique_ptr<SdlMixerOutput> output = OpenWith("dummy", error);
     ASSERT_NE(output, nullptr) << error;
     Engine::Audio::SetVolume(0.0f);
     // Installing hands the output the volume already set...
